Audio files are only partly covered by the signature check. An MP3 is named only when it begins with an ID3 tag, so one that starts directly with its audio frames gets no name from the MP3 signature. AAC streams in ADTS framing, AIFF and AIFF-C files, and AU files have no signature of their own.

Please have these named as "MP3", "AAC", "AIFF" and "AU", so that callers can say what the file is. A text that happens to begin with the same few characters must not be taken for audio, and a UTF-16 byte order mark must not count as an audio frame.

The only MP3 entry in the table has the magic "ID3", checked further by Id3Fits. That is a metadata tag placed in front of the audio, and the tag is optional. A file without one begins with the frame header, whose first byte is FF, and this entry cannot match it. AAC in ADTS framing begins in a similar way. AIFF resembles RIFF in layout, but RiffFits insists on "RIFF" at offset 0, and AIFF has "FORM" there. AU has its own magic, ".snd".

The cost is mostly in the answer that the caller can give. text_content.cpp takes a non-null result of BinarySignatureOf as the format of the file, so a null loses the name. Many of these files probably contain zero bytes and are still recognised as binary by other means, but then without a format. I want the name to come from the signature.

AIFF and AU are the easy half. AIFF fits the existing pattern of a form type at offset 8 with a function that checks the container. I add rows for "AIFF" and "AIFC", both named "AIFF", and AiffFits requires "FORM" at the start and a big-endian size of at least 4 that ends within the file. Leaving the size out, as RiffFits does, would be shorter, but all the magic here is printable, so a text could contain it.

The size check is what keeps such a text out. Take a text that begins with "FORM A1 AIFF". Its bytes 4 to 7 are " A1 ", which read as a big-endian number give more than 500 million, so any text of ordinary length fails. A real AIFF file of 54 bytes with a size field of 46 passes, because 46 is exactly the file length minus the 8 bytes of chunk header. Today the RIFF rows reject that same file because its form type at offset 8 is none of theirs, so RiffFits is not even called.

AU gets the same treatment. AuFits wants a full 24-byte header, a data offset between 24 and the file length, and a channel count other than zero. I do not check the data size field, because the format allows it to say that the size is unknown. A text beginning with ".snd file" has " fil" where the offset belongs, which is again a huge number.

MP3 without a tag is harder, because the fixed part of a frame header is only a few bits. The magic in the table can be no longer than the single byte FF, so the function has to do the real work. Accepting any plausible four-byte header would be the smallest solution, but a Latin-1 text may begin with FF FB, and four bytes are thin evidence. A header with a stated bit rate does determine the length of its frame, so I can compute where the next frame must begin and require a valid header there too. TwoFramesFit does this, and ADTS can share it because its header states the frame length directly.

The byte order mark of UTF-16 little endian needs particular care. FF FE has the sync bits of an MPEG header and would read as layer I. Mp3FrameLength therefore accepts layer III alone, with the test (second byte & 0xE6) == 0xE2. FB gives E2 and passes, while FE gives E6 and fails. AdtsFrameLength uses (second byte & 0xF6) == 0xF0, for which FE gives F6 and also fails. The two masks want different layer bits, so no header can satisfy both, and the order of the MP3 and AAC rows does not matter.

As an example, take a file with FF FB 90 00 at offset 0 and again at offset 417. Under the present MP3 row the comparison with "ID3" fails on the first byte, so the row does not name the file. Under the new one, the header means MPEG-1, 128 kbit/s and 44100 Hz without padding. The length is 144000 * 128 / 44100, which integer division brings to 417, and a second valid header is found there, so the name is "MP3". If the bytes at 417 are anything other than a valid header, the new row does not match either.

For AAC, the header FF F1 50 80 02 1F FC has sampling index 4 and a frame length of 16. The seven-byte header fits inside that length, and a second header at offset 16 completes the match. The length must exceed the header size, which is 7 bytes without a checksum and 9 with one. That also rules out a length of zero, which TwoFramesFit takes to mean that there is no frame.

Some headers have to give 0 because no length can be derived from them. For layer III these are the reserved version, the free bit rate at index 0, the invalid index 15 and the reserved sampling index 3. Rejecting them before the table lookups also keeps the indexes in range. Both length functions check that the whole header lies within the bytes, so a first frame that claims to run past the end simply fails. A file with only one frame is not named, and I accept that as the price of not guessing from four bytes.

MPEG-2 and 2.5 need their own bit rate table, and they have half as many samples per frame, hence 72000 in place of 144000. Their sampling rates are the MPEG-1 rates halved once or twice, so a shift is enough and three rate tables are unnecessary. The existing ID3 row stays ahead of the new ones. The header comment of BinarySignatureOf says that text_content.h lists the signatures, so that list still has to be checked against the new formats.

Tests should pin down a two-frame MP3 and a two-frame ADTS stream, each with a counterpart whose second header is broken. A UTF-16 text starting with FF FE should get no audio name. For AIFF and AU, I would test a minimal valid header, a size or offset one past the limit, and a plain text with the same opening characters. An MPEG-2 frame is also worth a case, since it exercises the second bit rate table and the shifted sampling rate.

@@ -27,6 +27,21 @@
 
 // A RIFF file of the form named at offset 8.
 bool RiffFits(Bytes b) { return HasAt(b, 0, "RIFF"sv); }
+
+// A FORM chunk that holds at least its form type and ends within the file.
+bool AiffFits(Bytes b) {
+    return b.size() >= 12 && HasAt(b, 0, "FORM"sv) && Be32(b, 4) >= 4 &&
+           Be32(b, 4) <= b.size() - 8;
+}
+
+// Sound data past the 24-byte header and within the file, with at least one channel.
+bool AuFits(Bytes b) {
+    if (b.size() < 24) {
+        return false;
+    }
+    const std::uint32_t data = Be32(b, 4);
+    return data >= 24 && data <= b.size() && Be32(b, 20) != 0;
+}
 
 // A marker byte after FF D8 FF.
 bool JpegFits(Bytes b) { return b.size() >= 4 && b[3] >= 0xC0 && b[3] != 0xFF; }
@@ -101,6 +116,40 @@
 // The length field is the file's length.
 bool WoffFits(Bytes b) { return b.size() >= 12 && Be32(b, 8) == b.size(); }
 
+// A frame at the start and another where the first one ends. `frameLength` gives the length
+// of the frame at an offset, or 0 if there is none.
+bool TwoFramesFit(Bytes b, std::size_t (*frameLength)(Bytes, std::size_t)) {
+    const std::size_t first = frameLength(b, 0);
+    return first != 0 && frameLength(b, first) != 0;
+}
+
+// The length of the MPEG layer III frame at `at`, or 0 if no header with a stated bit rate
+// is there. Other layers are left out: FF FE, the byte order mark of UTF-16, reads as layer I.
+std::size_t Mp3FrameLength(Bytes b, std::size_t at) {
+    static constexpr std::uint32_t kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                   112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::uint32_t kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                   64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::uint32_t kHertz[] = {44100, 48000, 32000};
+    if (at > b.size() || b.size() - at < 4 || b[at] != 0xFF || (b[at + 1] & 0xE6) != 0xE2) {
+        return 0;
+    }
+    const std::uint32_t version = b[at + 1] >> 3 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const std::uint32_t bitRate = b[at + 2] >> 4;
+    const std::uint32_t sampling = b[at + 2] >> 2 & 3;
+    const std::uint32_t padding = b[at + 2] >> 1 & 1;
+    if (version == 1 || bitRate == 0 || bitRate == 15 || sampling == 3) {
+        return 0;
+    }
+    if (version == 3) {
+        return 144000 * kMpeg1Kbps[bitRate] / kHertz[sampling] + padding;
+    }
+    const std::uint32_t hertz = kHertz[sampling] >> (version == 2 ? 1 : 2);
+    return 72000 * kMpeg2Kbps[bitRate] / hertz + padding;
+}
+
+bool Mp3Fits(Bytes b) { return TwoFramesFit(b, Mp3FrameLength); }
+
 // Version 2-4, a revision below FF, and a size in four 7-bit bytes.
 bool Id3Fits(Bytes b) {
     return b.size() >= 10 && b[3] >= 2 && b[3] <= 4 && b[4] != 0xFF && (b[6] & 0x80) == 0 &&
@@ -109,6 +158,20 @@
 
 // The stream-information block of 34 bytes comes first.
 bool FlacFits(Bytes b) { return b.size() >= 8 && (b[4] & 0x7F) == 0 && HasAt(b, 5, "\0\0\x22"sv); }
+
+// The length of the ADTS frame at `at`, or 0 if no header with a known sampling rate and a
+// length beyond the header itself is there.
+std::size_t AdtsFrameLength(Bytes b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 7 || b[at] != 0xFF || (b[at + 1] & 0xF6) != 0xF0 ||
+        (b[at + 2] >> 2 & 0x0F) > 12) {
+        return 0;
+    }
+    const std::uint32_t header = (b[at + 1] & 1) != 0 ? 7 : 9;  // 9 with a checksum
+    const std::uint32_t length = (b[at + 3] & 3) << 11 | b[at + 4] << 3 | b[at + 5] >> 5;
+    return length > header ? length : 0;
+}
+
+bool AacFits(Bytes b) { return TwoFramesFit(b, AdtsFrameLength); }
 
 // A block size, then the magic of a compressed block or of the end of the stream.
 bool Bzip2Fits(Bytes b) {
@@ -147,6 +210,8 @@
     {"WebP", "WEBP"sv, 8, RiffFits},
     {"WAVE", "WAVE"sv, 8, RiffFits},
     {"AVI", "AVI "sv, 8, RiffFits},
+    {"AIFF", "AIFF"sv, 8, AiffFits},
+    {"AIFF", "AIFC"sv, 8, AiffFits},
     {"BMP", "BM"sv, 0, BmpFits},
     {"ICO/CUR", ""sv, 0, IconFits},
     {"ZIP", "PK\x03\x04"sv},
@@ -177,11 +242,14 @@
     {"WOFF", "wOFF"sv, 0, WoffFits},
     {"WOFF2", "wOF2"sv, 0, WoffFits},
     {"MP3", "ID3"sv, 0, Id3Fits},
+    {"MP3", "\xFF"sv, 0, Mp3Fits},
+    {"AAC", "\xFF"sv, 0, AacFits},
     {"Ogg", "OggS\0"sv},
     {"FLAC", "fLaC"sv, 0, FlacFits},
     {"MP4/MOV", "ftyp"sv, 4, FtypFits},
     {"Matroska/WebM", "\x1A\x45\xDF\xA3"sv},
     {"MIDI", "MThd\0\0\0\x06"sv},
+    {"AU", ".snd"sv, 0, AuFits},
     {"SQLite", "SQLite format 3\0"sv},
 };
 
